The wide-float code has no way to carry infinity or NaN. `bigfloat_from_double` reads them as ordinary numbers, and `bigfloat_recip`, `bigfloat_sqrt`, `bigfloat_exp` and `bigfloat_log` rely on callers to avoid the edges of their domains.

Infinities and NaN should pass through conversion, addition, multiplication and these four functions with the usual IEEE results. That includes infinity for 1/0, minus infinity for log 0, and NaN for the root or logarithm of a negative number. `bigfloat_log10` should follow. `bigfloat_exp` should give infinity or zero from magnitude 2^52 on. `bigfloat_to_dd` should return a zero `lo` when `hi` is not finite. Ordinary finite results must stay unchanged.

A `BigFloat` is a sign, an exponent and four limbs, and nothing in it says "infinite" or "not a number". The comments in the code admit this by putting the duty on the caller. `bigfloat_from_double` requires a finite argument, `bigfloat_recip` a non-zero one, and `bigfloat_sqrt` a positive one. `bigfloat_exp` asks callers to bound x so that k fits in `int64_t`. When a caller breaks one of these rules, it gets a plausible finite number and no sign that anything went wrong.

The conversion shows the problem most clearly. For an infinite double the exponent field `be` is 2047 and the fraction is zero. The normal branch sets the hidden bit and uses k = 2047 - 1075 = 972, so the result is 2^52 * 2^972 = 2^1024. That is an ordinary wide value, and later arithmetic treats it as one. A NaN goes the same way and becomes some number between 2^1024 and 2^1025.

`bigfloat_to_dd` suffers from this directly. Take x = 2^1100. `hi` becomes `HUGE_VAL`, and converting `hi` back gives 2^1024. The difference is still far beyond the range of double, so `lo` is infinite too, and the pair comes out as {inf, inf}. Once the conversion understands infinity, the subtraction would give minus infinity instead, which is no better. The function therefore has to stop as soon as `hi` is not finite and return {inf, 0}.

The struct is declared in the header, and I want to leave that alone, so the two special kinds must fit into the existing fields. I reserve large exponents for them. Any exponent of 2^60 or more counts as special, and the top limb tells NaN from infinity. Both patterns keep the top bit of `limbs[3]` set, so they remain normalised, and `bigfloat_is_zero` correctly answers false for them. Doubles have exponents of only about a thousand in magnitude, so ordinary work never gets near the reserved range.

The special values are created with exponent 2^61, not 2^60. `bigfloat_scale` is inline in the header and adds n to the exponent of any non-zero value without looking further. With that margin, an infinity scaled by any realistic n, up or down, is still recognised. `bigfloat_neg` only flips the sign, which is right for infinity and harmless for NaN, because my NaN test ignores the sign.

An alternative is to treat any huge finite value as infinity and add no checks to the arithmetic. That almost works, since adding a small number to a huge one returns the huge one. It fails in the cases that matter, though. Infinity minus infinity would cancel to zero, and zero times infinity would take the zero branch in `bigfloat_mul`. Both should be NaN, so addition and multiplication each need an explicit branch ahead of their zero tests.

In `bigfloat_mul`, a NaN operand or a zero paired with an infinity gives NaN, and any other special case gives an infinity whose sign is the XOR of the operand signs. In `bigfloat_add`, a NaN operand gives NaN, as do two infinities of opposite sign. Otherwise the infinite operand decides the result. `bigfloat_sub` is an addition of the negated operand, so it gets the same behaviour with no work of its own.

Reserving an exponent range also means that a finite product or sum should not drift into it carrying arbitrary limbs, because those limbs could happen to match the NaN pattern. Both functions therefore pass their result through a small check that turns an exponent of 2^60 or more into an infinity. The same check turns an exponent of -2^60 or less into zero, so a long chain of tiny products cannot overflow the exponent field either. For normal exponents the result passes through untouched.

`bigfloat_to_double` needs only a NaN test. An infinity already meets the `x.exponent > 1024` condition and returns `sgn * HUGE_VAL`. For NaN I return `kNaN`, the canonical pattern that the engine writes elsewhere, which `double_double.h` already brings in through `fp.h`.

For `bigfloat_recip`, zero gives an infinity with the sign of the zero, and infinity gives a zero with its own sign. `bigfloat_from_double` turns both double zeros into +0, so the reciprocal of a converted -0.0 is plus infinity. I keep that conversion as it is, because the task does not ask for signed zeros on input. The sign matters only for zeros that were built with one.

In `bigfloat_sqrt`, zero deserves its own return even though it probably comes out as zero today through the final product with m. If the starting value became an infinity, the iteration would meet zero times infinity and produce NaN. I return `kZero` before anything else, since the root of (1 - X)(1 + X) in `cr_math.cpp` could plausibly hit zero. The present starting value is computed from `limbs[3]` and the reduced exponent alone, so a negative argument is treated as if it were positive there. Negative arguments now give NaN.

`bigfloat_exp` needs a limit besides the special cases. For x = 2^100, d / 0.693 is about 1.8 * 10^30, which no `int64_t` can hold. The limit should come even earlier than that. From 2^52 on a double has no fraction bits, so `d` is too coarse to pick the nearest k. I test `x.exponent > 52`, which is exactly |x| >= 2^52, because 2^52 is stored as 0.5 * 2^53. Under the new rule 2^100 gives infinity and -2^100 gives zero. As doubles these are also the correct answers, since the range of double ends long before that. The same test handles both infinities.

`bigfloat_log` clears the sign of m today, so the logarithm of -8 is silently the logarithm of 8. Zero also reaches the reduction, although it has no logarithm. With the new checks zero gives minus infinity, a negative number or NaN gives NaN, and plus infinity gives itself. After them x can only be positive, so clearing the sign has no purpose and can go. `bigfloat_log10` builds on this logarithm and probably needs nothing of its own, but a test should confirm it for 0, -1, infinity and NaN.

Tests should pin a round trip of both infinities and NaN through the two conversions, and the four sign combinations of infinity plus infinity. They should also cover zero times infinity, 1/0 and 1/inf, sqrt of 0 and -1, and log of 0 and -8. For `bigfloat_exp` the points are 2^52 and -2^52. For `bigfloat_to_dd`, 2^1100 should give {inf, 0}. Existing comparisons on finite arguments should hold bit for bit, because those values only pass extra tests before the same arithmetic. `bigfloat_atan` and `bigfloat_sincos` are defined elsewhere, and I am not claiming anything about infinite arguments to them.

@@ -21,6 +21,34 @@
 using u128 = unsigned __int128;
 
 constexpr BigFloat kZero{0, 0, {0, 0, 0, 0}};
+
+// Infinity and NaN are carried as marked values: an exponent of kSpecialExponent or more means
+// "not finite", and the top limb tells the two apart. Finite work on doubles stays far below that
+// exponent, and bounded() cuts off products and sums that would grow into it. Both patterns keep
+// the top bit set, so a marked value is normalised and never looks like a zero.
+constexpr int64_t kSpecialExponent = INT64_C(1) << 60;
+// Marks are made well above the limit, because bigfloat_scale adds to the exponent of every
+// non-zero value and must not move a mark back into the finite range.
+constexpr int64_t kMarkExponent = INT64_C(1) << 61;
+constexpr uint64_t kInfTop = UINT64_C(1) << 63;
+constexpr uint64_t kNanTop = UINT64_C(3) << 62;
+
+constexpr BigFloat kNanValue{0, kMarkExponent, {0, 0, 0, kNanTop}};
+
+constexpr BigFloat make_inf(int32_t sign) { return BigFloat{sign, kMarkExponent, {0, 0, 0, kInfTop}}; }
+
+// True for an infinity or a NaN.
+constexpr bool is_special(const BigFloat& x) { return x.exponent >= kSpecialExponent; }
+
+// The sign of a NaN has no meaning and is ignored.
+constexpr bool is_nan_mark(const BigFloat& x) { return is_special(x) && x.limbs[3] == kNanTop; }
+
+// Keeps a finite result out of the marked range: too large becomes an infinity, too small a zero.
+BigFloat bounded(const BigFloat& r) {
+  if (r.exponent >= kSpecialExponent) return make_inf(r.sign);
+  if (r.exponent <= -kSpecialExponent) return kZero;
+  return r;
+}
 
 BigFloat make_const(const uint64_t* l, int64_t e) { return BigFloat{0, e, {l[0], l[1], l[2], l[3]}}; }
 
@@ -120,14 +148,15 @@
   return r;
 }
 
-// Requires a finite x, as exponent field 2047 gets no special treatment. 1.0 has be = 1023, so m =
-// 2^52 and k = -52, which bigfloat_set turns into exponent 1. Subnormals have no hidden bit and
-// share k = -1074. Both zeros become +0.
+// Exponent field 2047 holds the infinities (fraction zero) and the NaNs, which become marked
+// values. 1.0 has be = 1023, so m = 2^52 and k = -52, which bigfloat_set turns into exponent 1.
+// Subnormals have no hidden bit and share k = -1074. Both zeros become +0.
 BigFloat bigfloat_from_double(double x) noexcept {
   if (x == 0.0) return kZero;
   const uint64_t b = std::bit_cast<uint64_t>(x);
   const int be = static_cast<int>((b >> 52) & 0x7ff);
   uint64_t m = b & ((UINT64_C(1) << 52) - 1);
+  if (be == 0x7ff) return m == 0 ? make_inf(static_cast<int32_t>(b >> 63)) : kNanValue;
   int64_t k;
   if (be != 0) {
     m |= UINT64_C(1) << 52;
@@ -141,6 +170,8 @@
 double bigfloat_to_double(const BigFloat& x) noexcept {
   const double sgn = x.sign ? -1.0 : 1.0;
   if (bigfloat_is_zero(x)) return sgn * 0.0;
+  if (is_nan_mark(x)) return kNaN;
+  // A marked infinity has an exponent far above 1024 and leaves here with the finite overflows.
   if (x.exponent > 1024) return sgn * HUGE_VAL;
   // d is the number of significand bits the double can hold at this exponent: 53 for normal
   // results, fewer for subnormal ones. Exponent -1022 leaves 52 bits. At -1074 d is 0, and the
@@ -169,15 +200,22 @@
   return x.sign ? -v : v;
 }
 
-// hi is x rounded to double and lo is the rounded remainder, so hi must be finite for the
-// subtraction to make sense.
+// hi is x rounded to double and lo is the rounded remainder. When hi is infinite or NaN there is
+// no remainder to speak of, and lo is zero.
 DoubleDouble bigfloat_to_dd(const BigFloat& x) noexcept {
   const double hi = bigfloat_to_double(x);
+  if (!std::isfinite(hi)) return {hi, 0.0};
   const double lo = bigfloat_to_double(bigfloat_sub(x, bigfloat_from_double(hi)));
   return {hi, lo};
 }
 
 BigFloat bigfloat_mul(const BigFloat& x, const BigFloat& y) noexcept {
+  // This comes before the zero test, because zero times infinity is NaN and not zero.
+  if (is_special(x) || is_special(y)) {
+    if (is_nan_mark(x) || is_nan_mark(y)) return kNanValue;
+    if (bigfloat_is_zero(x) || bigfloat_is_zero(y)) return kNanValue;
+    return make_inf(x.sign ^ y.sign);
+  }
   if (bigfloat_is_zero(x) || bigfloat_is_zero(y)) return kZero;
   uint64_t p[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
@@ -196,10 +234,17 @@
   const int w = (p[7] >> 63) != 0 ? 512 : 511;
   BigFloat r{x.sign ^ y.sign, w + x.exponent + y.exponent - 512, {0, 0, 0, 0}};
   top256(p, 8, w, r.limbs);
-  return r;
+  return bounded(r);
 }
 
 BigFloat bigfloat_add(const BigFloat& x, const BigFloat& y) noexcept {
+  // The limbs of a marked value are not a magnitude, so none may reach the frame below. Infinities
+  // of opposite sign have no sum; otherwise the infinite operand decides.
+  if (is_special(x) || is_special(y)) {
+    if (is_nan_mark(x) || is_nan_mark(y)) return kNanValue;
+    if (is_special(x) && is_special(y) && x.sign != y.sign) return kNanValue;
+    return make_inf(is_special(x) ? x.sign : y.sign);
+  }
   if (bigfloat_is_zero(x)) return y;
   if (bigfloat_is_zero(y)) return x;
   // The larger magnitude goes first so that the subtraction below cannot end with a borrow. On a
@@ -237,13 +282,17 @@
   // exponent goes from 1 to 2; cancellation makes it smaller and lowers the exponent.
   BigFloat r{a.sign, a.exponent + w - 320, {0, 0, 0, 0}};
   top256(A, 6, w, r.limbs);
-  return r;
-}
-
-// Newton iteration y += y(1 - m y) on the mantissa alone, with the exponent negated at the end. x
-// must be non-zero. The double start gives about 50 good bits and each step doubles them until the
-// 256-bit format is the limit. For x = 4, m = 0.5, y = 2 and the scale is 2^-3, giving 0.25.
+  return bounded(r);
+}
+
+// Newton iteration y += y(1 - m y) on the mantissa alone, with the exponent negated at the end.
+// The double start gives about 50 good bits and each step doubles them until the 256-bit format is
+// the limit. For x = 4, m = 0.5, y = 2 and the scale is 2^-3, giving 0.25. Zero and infinity are
+// each other's reciprocals and keep their sign.
 BigFloat bigfloat_recip(const BigFloat& x) noexcept {
+  if (is_nan_mark(x)) return kNanValue;
+  if (bigfloat_is_zero(x)) return make_inf(x.sign);
+  if (is_special(x)) return BigFloat{x.sign, 0, {0, 0, 0, 0}};
   BigFloat m = x;
   m.exponent = 0;
   double d = std::ldexp(static_cast<double>(x.limbs[3]), -64);
@@ -258,8 +307,13 @@
 }
 
 BigFloat bigfloat_sqrt(const BigFloat& x) noexcept {
+  // Zero is answered first, whatever its sign: the iteration starts from 1/sqrt(m), which is
+  // infinite there, and would end in zero times infinity.
+  if (bigfloat_is_zero(x)) return kZero;
+  if (is_nan_mark(x) || x.sign != 0) return kNanValue;
+  if (is_special(x)) return make_inf(0);
   // The shift is a floor division, so m keeps exponent 0 or 1 even for negative exponents: -3
-  // gives h = -2 and m.exponent = 1. x must be positive and non-zero.
+  // gives h = -2 and m.exponent = 1.
   const int64_t h = x.exponent >> 1;
   BigFloat m = x;
   m.exponent = x.exponent - 2 * h;
@@ -278,10 +332,15 @@
 }
 
 BigFloat bigfloat_exp(const BigFloat& x) noexcept {
+  if (is_nan_mark(x)) return kNanValue;
+  // From |x| = 2^52 on (exponent 53) a double has no fraction bits left, so d could not pick k any
+  // more. The result is far outside the range of double by then and goes to its limit, infinity or
+  // zero. An infinite x takes the same way out.
+  if (x.exponent > 52) return x.sign ? kZero : make_inf(0);
   const double d = approx_double(x);
   // Subtracting k ln2 leaves |r| near 0.35 at most, and dividing by 2^12 brings it below 2^-13, so
-  // 26 series terms pass 256 bits. Twelve squarings undo the division. Callers must bound x so
-  // that k fits in int64_t, as cr_exp and the hyperbolic functions do.
+  // 26 series terms pass 256 bits. Twelve squarings undo the division. The bound on x above also
+  // keeps k well within int64_t.
   const double k = std::nearbyint(d / 0.6931471805599453);
   BigFloat r = bigfloat_add(x, bigfloat_neg(bigfloat_mul(bigfloat_from_double(k), bigfloat_ln2())));
   r = bigfloat_scale(r, -12);
@@ -296,10 +355,13 @@
 }
 
 BigFloat bigfloat_log(const BigFloat& x) noexcept {
+  // A zero of either sign gives minus infinity, so it is tested before the sign.
+  if (bigfloat_is_zero(x)) return make_inf(1);
+  if (is_nan_mark(x) || x.sign != 0) return kNanValue;
+  if (is_special(x)) return make_inf(0);
   static const BigFloat inv_sqrt2 = bigfloat_set(0, UINT64_C(0x16A09E667F3BCD), -53);
   BigFloat m = x;
   m.exponent = 0;
-  m.sign = 0;
   int64_t e = x.exponent;
   // Moves m into about [0.707, 1.414), so |z| stays below 0.172 and the series in z^2 converges
   // quickly. It also keeps e at 0 near x = 1, avoiding cancellation against e ln2: x = 1 arrives
